The checks of `renameatx_np` only ever rename a plain file that exists, by absolute path. The programs also put folders into place by renaming them, so a fault in how folders are swapped or refused would go unnoticed. Please extend the checks to cover whole folders, a file and a folder meeting each other, and a source that is missing. They should also cover names given relative to two open folders, and show that a swap exchanges the folders themselves rather than copies of them. The present cases must keep their names and what they expect.

`RenameCase` describes a rename by a flag set, a `targetExists` boolean, an expected errno and what the two names hold afterwards. `MapsTheFlags` always writes a file `a` holding "a", writes `b` only when `targetExists` is true, calls `renameatx_np` and compares. That fixes two things that no case can vary: the source always exists, and both sides are always plain files. The flags are covered, but the objects they act on are not.

The gap matters because folders are what an installer renames. The comment on `renameOver` in `file_io.h` speaks of a staged folder that takes its name in one step, and a swap is the natural call when an old folder must remain recoverable. An implementation that handled files correctly but mistreated folders would pass all six present cases. The same holds for one that mishandled a missing source.

The boolean is the root of the limitation. I could add more booleans, such as `sourceExists`, `sourceIsFolder` and `targetIsFolder`, but a row would then be a run of true and false that nobody can read, and the expected contents would still be unable to say that a folder ended up under a name. The state before the call needs the same vocabulary as the state after it.

The struct already has half of that vocabulary, since `from` and `to` are strings in which "" means nothing and anything else is a file's bytes. I extend it by one form: a trailing slash marks a folder, so "a/" is a folder whose file `inner` holds "a". `targetExists` gives way to `fromBefore` and `toBefore`, written in the same notation. Each row then reads as before, error, after, and the slash shows immediately which side is a folder.

Two small helpers carry the notation. `place` creates what a string describes and does nothing for "". `held` reads a path back into the same form, checking `exists` first, then whether the path is a folder. An enum with a separate bytes field would be more explicit, but gtest would print such a struct as raw memory when a comparison fails, whereas strings print as "a/" against "b/" without further work.

An existing case shows that the translation keeps its meaning. `SwapNeedsBoth` has `RENAME_SWAP`, false, `ENOENT`, "a", "" today, so `a` is written, `b` is not, and afterwards `a` must still hold "a". In the new form it is `RENAME_SWAP`, "a", "", `ENOENT`, "a", "". `place` writes the file for "a" and skips "", the call is the same, and `held` gives "a" and "". The other five rows convert in the same way and keep their names.

For a folder, take `RENAME_SWAP` with "a/" and "b/" before the call. The present struct cannot state this at all: with `targetExists` true it only produces two files. Under the new lines, `a/inner` holds "a" and `b/inner` holds "b". After a successful swap `held` returns "b/" for the first name and "a/" for the second. If the swap did nothing but still returned 0, the comparison would report "a/" where "b/" is expected.

Files and folders can also meet. A swap does not need both sides to be of one type, so "a" against "b/" must come back as "b/" and "a". Without a flag, the call is an ordinary rename, which refuses to mix the two: a file onto a folder gives `EISDIR`, and a folder onto a file gives `ENOTDIR`. In both refusals the two names must hold what they held before, so the rows repeat the starting state as the expected end state.

A missing source gets one row for each way of calling: swap, exclusive and no flag, all with `ENOENT`. The exclusive row leaves the target missing as well. With the source missing and the target present, two errors apply at once, and which one is reported depends on the order in which the system looks. I do not want a test to pin an order that nothing promises.

I leave out a plain rename of one filled folder onto another for a similar reason. POSIX allows either `ENOTEMPTY` or `EEXIST` there, and file systems differ, so a row with one expected errno could fail because of the volume that holds the temporary folder. The exclusive rename of "a/" onto "b/" does not have that problem, because `EEXIST` is exactly what `RENAME_EXCL` asks for.

The descriptors are the other untested input. Both are `AT_FDCWD` today and both paths come from `TempDir`, so the descriptor arguments play no part in the result as long as those paths are absolute. A second parameterized test, `ResolvesEachNameInItsOwnFolder`, opens two temporary folders and passes the same relative "name" for both sides. If the descriptors were ignored, both sides would mean one entry of the working directory. If they were exchanged, a row such as `ExclRenames` would fail, because its source would be looked up in the empty folder.

That test runs over the same table, so all eighteen rows are checked both by path and by descriptor without a second list. It has one trap: `close` may change errno. The comparison with `c.error` therefore comes directly after the call, and the descriptors are closed afterwards. Both `TempDir` objects are made under the same parent, so the renames should stay on one volume and no cross-device error should arise.

Contents alone cannot tell a rename from a copy followed by a removal. `RenameSwap` therefore takes the identity of both folders with `fileIdOf`, which gives device and inode, swaps them, and expects the identities to have changed places. It first requires that both identities could be read, since two empty optionals would compare equal and prove nothing. This stays a separate test, because only a successful swap has two identities to exchange.

What remains is to make sure that the expectations suit the implementation. The stand-in probably hands the call to Linux's `renameat2` with the flags translated, and there the errors for a missing source and for mixed types come from the kernel's general rename code, not from one file system. `ends_with` on a string needs C++20, which `std::expected` in `error.h` already exceeds. `<filesystem>` is also used by the other tests, so no new include is needed.

@@ -28,12 +28,32 @@
 using test::TempDir;
 using test::writeFile;
 
+// What a name holds, as one string: "" is nothing, "x" a file with those
+// bytes, and "x/" a folder whose one file, "inner", has the bytes before the
+// slash. place() makes it at `path`; held() reads it back.
+void place(const std::string& path, const std::string& what) {
+  if (what.empty()) return;
+  if (!what.ends_with('/')) {
+    writeFile(path, what);
+    return;
+  }
+  std::filesystem::create_directory(path);
+  writeFile(path + "/inner", what.substr(0, what.size() - 1));
+}
+
+std::string held(const std::string& path) {
+  if (!exists(path)) return "";
+  if (std::filesystem::is_directory(path)) return readFile(path + "/inner") + "/";
+  return readFile(path);
+}
+
 struct RenameCase {
   std::string name;
   unsigned int flags;
-  bool targetExists;
+  std::string fromBefore;  // what each name holds at first, as place() takes it
+  std::string toBefore;
   int error;         // errno expected; 0: success
-  std::string from;  // what each name holds afterwards ("" : nothing)
+  std::string from;  // what each name holds afterwards, as held() gives it
   std::string to;
 };
 
@@ -42,22 +62,70 @@
 TEST_P(RenameAtX, MapsTheFlags) {
   const RenameCase& c = GetParam();
   TempDir dir;
-  writeFile(dir / "a", "a");
-  if (c.targetExists) writeFile(dir / "b", "b");
+  place(dir / "a", c.fromBefore);
+  place(dir / "b", c.toBefore);
   int rc = renameatx_np(AT_FDCWD, (dir / "a").c_str(), AT_FDCWD, (dir / "b").c_str(), c.flags);
   EXPECT_EQ(rc == 0 ? 0 : errno, c.error);
-  EXPECT_EQ(exists(dir / "a") ? readFile(dir / "a") : "", c.from);
-  EXPECT_EQ(exists(dir / "b") ? readFile(dir / "b") : "", c.to);
+  EXPECT_EQ(held(dir / "a"), c.from);
+  EXPECT_EQ(held(dir / "b"), c.to);
+}
+
+// The same cases with one relative name on both sides: each descriptor says
+// which folder its own name is in.
+TEST_P(RenameAtX, ResolvesEachNameInItsOwnFolder) {
+  const RenameCase& c = GetParam();
+  TempDir source;
+  TempDir target;
+  place(source / "name", c.fromBefore);
+  place(target / "name", c.toBefore);
+  int sourceFd = open(source.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(sourceFd, 0);
+  int targetFd = open(target.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(targetFd, 0);
+  int rc = renameatx_np(sourceFd, "name", targetFd, "name", c.flags);
+  EXPECT_EQ(rc == 0 ? 0 : errno, c.error);
+  close(sourceFd);
+  close(targetFd);
+  EXPECT_EQ(held(source / "name"), c.from);
+  EXPECT_EQ(held(target / "name"), c.to);
+}
+
+// A swap exchanges the folders themselves, not copies of what they hold.
+TEST(RenameSwap, KeepsTheIdentityOfEachFolder) {
+  TempDir dir;
+  place(dir / "a", "a/");
+  place(dir / "b", "b/");
+  const auto a = fileIdOf(dir / "a");
+  const auto b = fileIdOf(dir / "b");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_EQ(renameatx_np(AT_FDCWD, (dir / "a").c_str(), AT_FDCWD, (dir / "b").c_str(), RENAME_SWAP), 0) << errno;
+  EXPECT_TRUE(fileIdOf(dir / "a") == b);
+  EXPECT_TRUE(fileIdOf(dir / "b") == a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, RenameAtX,
-    ::testing::Values(RenameCase{"SwapExchangesBoth", RENAME_SWAP, true, 0, "b", "a"},
-                      RenameCase{"SwapNeedsBoth", RENAME_SWAP, false, ENOENT, "a", ""},
-                      RenameCase{"ExclRenames", RENAME_EXCL, false, 0, "", "a"},
-                      RenameCase{"ExclRefusesAnExistingTarget", RENAME_EXCL, true, EEXIST, "a", "b"},
-                      RenameCase{"BothAreInvalid", RENAME_SWAP | RENAME_EXCL, true, EINVAL, "a", "b"},
-                      RenameCase{"NoFlagReplaces", 0, true, 0, "", "a"}),
+    ::testing::Values(RenameCase{"SwapExchangesBoth", RENAME_SWAP, "a", "b", 0, "b", "a"},
+                      RenameCase{"SwapNeedsBoth", RENAME_SWAP, "a", "", ENOENT, "a", ""},
+                      RenameCase{"ExclRenames", RENAME_EXCL, "a", "", 0, "", "a"},
+                      RenameCase{"ExclRefusesAnExistingTarget", RENAME_EXCL, "a", "b", EEXIST, "a", "b"},
+                      RenameCase{"BothAreInvalid", RENAME_SWAP | RENAME_EXCL, "a", "b", EINVAL, "a", "b"},
+                      RenameCase{"NoFlagReplaces", 0, "a", "b", 0, "", "a"},
+                      // Nothing to rename.
+                      RenameCase{"SwapNeedsTheSource", RENAME_SWAP, "", "b", ENOENT, "", "b"},
+                      RenameCase{"ExclNeedsTheSource", RENAME_EXCL, "", "", ENOENT, "", ""},
+                      RenameCase{"NoFlagNeedsTheSource", 0, "", "b", ENOENT, "", "b"},
+                      // Folders, with what they hold.
+                      RenameCase{"SwapExchangesFolders", RENAME_SWAP, "a/", "b/", 0, "b/", "a/"},
+                      RenameCase{"SwapNeedsBothFolders", RENAME_SWAP, "a/", "", ENOENT, "a/", ""},
+                      RenameCase{"ExclRenamesAFolder", RENAME_EXCL, "a/", "", 0, "", "a/"},
+                      RenameCase{"ExclRefusesAnExistingFolder", RENAME_EXCL, "a/", "b/", EEXIST, "a/", "b/"},
+                      RenameCase{"BothAreInvalidForFolders", RENAME_SWAP | RENAME_EXCL, "a/", "b/", EINVAL, "a/", "b/"},
+                      RenameCase{"NoFlagRenamesAFolder", 0, "a/", "", 0, "", "a/"},
+                      // A file and a folder: only a swap takes both.
+                      RenameCase{"SwapExchangesAFileAndAFolder", RENAME_SWAP, "a", "b/", 0, "b/", "a"},
+                      RenameCase{"NoFlagRefusesAFileOntoAFolder", 0, "a", "b/", EISDIR, "a", "b/"},
+                      RenameCase{"NoFlagRefusesAFolderOntoAFile", 0, "a/", "b", ENOTDIR, "a/", "b"}),
     [](const auto& info) { return info.param.name; });
 
 // replaceFile flushes the file before its rename and the folder after it;
